A bit control's LED goes stale when a ControlData node carries a new value but has no BitEnumerator for the control's bit. The value is read, yet a row that already exists keeps the lit or dark look of the previous node, so the display contradicts the device data.

Please make existing rows follow the value of such a node, keeping the label, colour and tooltip they have. A node without a value attribute must leave the LED as it is, and a node that does carry a matching entry must behave as it does today.

Update converts the node's value attribute before it looks at any entry, and then walks the BitEnumerator nodes found by the XPath selection. The only use of that value for the LED's light is led.SetLit(IsOn(value, bit)), which sits inside the loop beside SetLabel and SetColor. If the loop reaches no matching entry, the converted number has no effect on a row that an earlier node created.

Take a control with mask 4. A first node with value 5 and an entry of value 4 creates the row and lights it, because 5 & 4 is 4. A second node then brings value 3 and no BitEnumerator. Under the present lines count is 0, the loop body never runs and the LED stays lit, although 3 & 4 is 0. With the new lines the same second node puts the LED out. In the other direction, a dark row that receives value 4 without an entry stays dark today and lights up afterwards.

The entry describes how the row looks, while the value alone decides whether it is on. An existing row already knows its bit through GetValue, so a missing entry is no reason to ignore the number. I therefore note in the loop whether an entry has set the light, and when none has, I go over m_rows once and call SetLit with IsOn for each row's own bit. Label, colour and tooltip come from the entry, so I leave them untouched in that pass.

The delicate case is a node with no value attribute. The conversion falls back to L"0" there, so relighting unconditionally would turn a missing value into a real zero: a lit LED for mask 4 would go dark, and a row with mask 0 would light up, since IsOn treats value 0 with bit 0 as on. The fallback hides the difference, so I have to ask separately whether the attribute exists. I do not want to change the fallback to an empty text and test for that, because an attribute that is present but empty would then look the same as an absent one. The conversion line stays exactly as it is, so a malformed value still fails before any row is touched.

Testing for the attribute needs the same steps as finding the entries: check the node, run selectNodes, check the list and ask for its length. I put those steps into one small file-local function that returns the count and fills the list, and use it for both selections. It gives 0 for a null node or a failed selection, which is what the present lines give through count. A null controlData therefore counts as having no value, and the LED keeps its look.

I also consider taking SetLit out of the loop and lighting every row after it. That would be shorter, but it changes what happens when a later entry in the same node has a malformed value: the header promises that rows updated before the error keep their new look, and the light would then be missing from it. Keeping the call in the loop and adding a pass only for the case where no entry set the light avoids that.

The new pass does not set created, and it changes neither a label nor its width. So it gives no reason to call ArrangeRows, and a value without an entry still creates no row when there is none, because no label or status exists to build it from. A node whose entries all belong to other bits is treated like one without entries, since its value says just as much about this control's bit.

A test should create a row with mask 4 and value 5, send value 3 without entries, and expect IsLit to be false with the same colour and label text. Value 4 without entries should light it again. A node without the value attribute should then leave it lit, and a value-only node sent to a control without rows should leave GetRows empty.

@@ -1,7 +1,8 @@
 /*
  * Maps a ControlData node onto LED rows placed beside the icon window. Update reads the shared
  * state flags and the value, picks the BitEnumerator entries equal to the control's mask, then
- * creates or refreshes the matching row. m_rows and m_rowTooltips share one index and are filled
+ * creates or refreshes the matching row. A node that has a value but no such entry only relights
+ * the rows already there. m_rows and m_rowTooltips share one index and are filled
  * and cleared together. ArrangeRows derives the rows' places from the icon, so Create has to come
  * before a row can be placed, and the mask has to be set before Update compares against it.
  */
@@ -17,6 +18,27 @@
 #include "uiframework/shell/UIHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills list with the nodes that the path selects and returns their number; 0 without a node or
+// when the selection fails.
+LONG SelectNodeList(IXMLDOMNode* node, const wchar_t* xpath, CComPtr<IXMLDOMNodeList>& list)
+{
+    LONG count = 0;
+    if (node && SUCCEEDED(node->selectNodes(_bstr_t(xpath).GetBSTR(), &list)) && list)
+        list->get_length(&count);
+    return count;
+}
+
+// Tells a value of 0 from a missing one, which reads as 0 too.
+bool HasValueAttribute(IXMLDOMNode* controlData)
+{
+    CComPtr<IXMLDOMNodeList> found;
+    return SelectNodeList(controlData, L"./@value", found) > 0;
+}
+
+} // namespace
 
 CFdtBitControl::CFdtBitControl(long controlId, IApplicationView* view, IUIController* controller,
                                bool enableIconTooltip, bool showInstanceDatasetIcon)
@@ -73,10 +95,10 @@
     const std::uint32_t value = CConversions::to_uint(GetNodeValueByXPath(controlData, L"./@value", L"0").c_str(), 10);
 
     bool created = false;
+    // True once an entry of this node has set the light of its row.
+    bool lightSet = false;
     CComPtr<IXMLDOMNodeList> entries;
-    LONG count = 0;
-    if (controlData && SUCCEEDED(controlData->selectNodes(_bstr_t(L".//BitEnumerator").GetBSTR(), &entries)) && entries)
-        entries->get_length(&count);
+    const LONG count = SelectNodeList(controlData, L".//BitEnumerator", entries);
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IXMLDOMNode> entry;
         if (FAILED(entries->get_item(i, &entry)) || !entry)
@@ -103,11 +125,19 @@
         led.SetColor(LEDStatusColor(GetNodeValueByXPath(entry, L"./@status", L"")));
         // With bit 4, a value of 5 lights the LED (5 & 4 = 4) and a value of 3 leaves it dark.
         led.SetLit(IsOn(value, bit));
+        lightSet = true;
         const _bstr_t tooltip = GetNodeValueByXPath(entry, L"./@tooltip", L"");
         if (tooltip != m_rowTooltips[row]) {
             m_rowTooltips[row] = tooltip;
             ShowTooltipOn({led.GetControlWindow(), led.GetLabelWindow()}, tooltip);
         }
+    }
+    // The value alone tells whether a bit is set, so rows made by an earlier node follow it even
+    // without their entry; label, colour and tooltip stay as that node gave them. A node without a
+    // value says nothing about the bit and leaves the light alone.
+    if (!lightSet && HasValueAttribute(controlData)) {
+        for (const auto& row : m_rows)
+            row->SetLit(IsOn(value, row->GetValue()));
     }
     if (created)
         ArrangeRows();
